The selector tests do not check that browsing, or a purchase that fails for lack of money, leaves the player's choice alone. Add coverage for stepping past the first item and back, and for pressing the money button while short of the price. In both cases the stored id must stay as it was and neither carousel may be told of a selection, because a silent change would equip something the player never picked.

The fixture keeps pointers to two carousels, `carousel` for the row being driven and `other` for the preview, but it has no shared way to say that no choice was made. That is a real outcome of its own: the player looks at items, or tries to buy one and cannot, and the selection must survive. `ShopItemSelector` documents `otherSelectable` as following the selection through `Set` only, so a step that reached the preview would break that contract. I want tests whose whole point is that absence.

A choice leaves two traces: the id stored under `Item`, and an entry in the `sets` of each carousel. Checking just one of them would miss half of the possible mistakes. I therefore put the three expectations in a fixture method, `ExpectNothingChosen`, which takes the id that should still be stored. Repeating them in each test would also work, but one of the three could easily be forgotten later. The method reads the store with a default of -1, so a missing key cannot pass for a stored 0.

For browsing, I store 0 before the selector is made and then call `Previous`. The carousel should go to id 2 and the buttons should read `w:0/3`, since no advert has been counted. If the step stored its id, the store would hold 2 at that point instead of 0. The check has to come before the return step, because `Next` brings the carousel back to 0 and a selector that stored every step would then look correct again. The preview's own id must also stay 0 after the first step, which separates a preview that is moved from one that is told of a selection. Back on item 0, the free and stored item, the button string is empty.

For the refused purchase, I store 0, give the player 49 and step to `Item1`, which costs 50. Being one short is the closest value that must still fail, so it catches a comparison that is off by one in the player's favour. After the press the item is still unusable, the money is still 49, the label still reads `m:50`, and nothing has been chosen. The shop describes `CheckAndBuy` as buying only what is affordable, and the button press probably ends up there. I do not go on to raise the money and press again, because that would mix a successful purchase into a test about a refused one.

Both tests use only the selector's public steps, the shop's public calls, the buttons, the store and the recording carousels, so they do not depend on how the selector arranges its calls. I leave `events` out: the header declares the hooks but does not say exactly when each one fires, so expectations about them would be guesses that need checking first.

@@ -93,6 +93,13 @@
         return shown;
     }
 
+    // The stored id is still the given one, and neither carousel was told of a selection.
+    void ExpectNothingChosen(int stored) const {
+        EXPECT_EQ(PlayerData::GetInt("Item", -1), stored);
+        EXPECT_TRUE(carousel->sets.empty());
+        EXPECT_TRUE(other->sets.empty());
+    }
+
     Carousel* carousel = nullptr;
     Carousel* other = nullptr;
     ShopItemSelector* selector = nullptr;
@@ -163,6 +170,36 @@
     EXPECT_EQ(Shown(), "s");
 }
 
+TEST_F(ShopItemSelectorTest, SteppingPastTheFirstItemAndBackChoosesNothing) {
+    PlayerData::SetInt("Item", 0);
+    MakeSelector();
+    selector->Previous();
+    EXPECT_EQ(carousel->id, 2);
+    EXPECT_EQ(Shown(), "w:0/3");
+    // Checked before stepping back, when a stored step would read 0 again. The preview follows
+    // selections only, so it has not moved either.
+    ExpectNothingChosen(0);
+    EXPECT_EQ(other->id, 0);
+
+    selector->Next();
+    EXPECT_EQ(carousel->id, 0);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ShopItemSelectorTest, PressingBuyWithTooLittleMoneyChangesNothing) {
+    PlayerData::SetInt("Item", 0);
+    Shop::money(49);  // one short of Item1's price
+    MakeSelector();
+    selector->Next();
+    ASSERT_EQ(Shown(), "m:50");
+
+    selector->btnBuyMoney->Press();
+    EXPECT_FALSE(Shop::CanUse("Item1"));
+    EXPECT_EQ(Shop::money(), 49);
+    EXPECT_EQ(Shown(), "m:50");
+    ExpectNothingChosen(0);
+}
+
 TEST_F(ShopItemSelectorTest, AnAdvertRewardRefreshesTheButtonsWhileEnabled) {
     std::vector<std::string> rewards;
     // Plays the part of a finished advert: one payment adds one to the watch count, then the
